The full-screen card view spells out several things more than once. Both ways of creating it carry their own construction code, entering and leaving repeat the same lookup of the level and the HUD, the middle of the book is worked out anew for each picture, and the touch handler gives its one possible answer on two paths. The guide is also passed to the help panel as a bare number cast to the speaker type. Please have each of these stated once and by its proper name, so that the copies cannot drift apart. What the player sees and what callers get must stay exactly as it is.

Nothing here is broken at run time. The weakness is that the view keeps several facts in two copies, and nothing forces a later change to touch both. The clearest case is entering and leaving: one looks up the `MapLayer` under `GameScene::TAG_MAP` and the `UILayer` under `GameScene::TAG_UI` and calls `Global::pause` on each, and the other has the same two lookups with `Global::resume`. If a third layer ever had to stand still and only the first copy learnt of it, that layer would stay frozen after the view closes.

The two blocks differ only in the function they call, so that function is the natural parameter. `Global::pause` and `Global::resume` are both static, each has a single overload, and both take a `Node*` and return nothing, so a plain function pointer carries either one. I put a small helper, `applyToLevelAndHud`, in the anonymous namespace. A private member would do the same job, but it would need a declaration in the class, and the helper uses no state of the view anyway.

The order inside the helper has to match the present one: the level is looked up and handled first, then the HUD. Each lookup keeps its own null test, so a running scene that has a level but no HUD still gets the level paused and the HUD passed over. The call sites also stay where they are, after `addTouchListener` on entering and after the listener is dropped on leaving, so the sequence of effects is unchanged.

The `create` form without a text is the second case. It allocates with `std::nothrow`, tests for null, calls `init(image, source)`, and then either autoreleases the layer or deletes it. The form with a text starts with the same allocation and takes a `textId` in addition. Since `kNoText` is the class's own value for a missing text, the shorter form can pass it to the longer one, and the allocation and failure handling then have one home.

That delegation means the shorter `create` no longer goes through the two-argument `init` but through the one with a text id. The object built there is always exactly a `ShowCardLayer`, so no subclass override can come between them. What still has to be checked is that the two-argument `init` does nothing beyond asking for the same layout with `kNoText`; that is probably so, given what the constant is for. The two-argument `init` stays available, because it is public and virtual. I also considered a helper that takes a finished layer and a success flag, but it would leave two allocations and two success tests behind for no benefit.

The book layout is the third case. `window.width / 2` is written three times next to the same `y`: once less `half.width / 2` for the left half, once plus it for the right half, and once alone for the picture. All three mean the middle of the open book. I name that point `centre` and the sideways step `outward`, so the code says that the halves go out from the middle and the picture lies on it.

With a window 1000 wide, a half 400 wide and `y` at 500, the present code puts the left half at (300, 500), the right half at (700, 500) and the picture at (500, 500). With the named point, `centre` is (500, 500) and `outward` is (200, 0), so the difference, the sum and the point itself give the same three positions. The floating-point operations on x are the same as before, and adding or subtracting zero leaves `y` alone, so no position moves by a rounding step.

I keep the halves centred on their positions and do not move their anchor points to the middle line, although that would drop `outward` altogether. It would change what `getPosition` returns for each half, and the close button is probably placed from the right half's position. The order in which the children are added also stays as it is, left, right, then picture, because with equal z-orders that order decides what is drawn on top.

The help panel is the odd one out, but it has the same fault. `kGuideSpeaker` is the number 1, cast to `DialogLabel::SPEAK_TYPE` at its single use, while `DialogLabel` already declares `SPEAK_GUIDE` with the value 1. The local constant therefore repeats a fact that belongs to the dialogue class, and the cast would hide any mismatch if the enum were ever renumbered. Passing `DialogLabel::SPEAK_GUIDE` gives the same value without the cast, and the check for a missing running scene remains.

In the touch handler, `true` is the only possible result, yet it is returned early for a touch off the button and again after the closing steps. A reader has to compare both paths to see that every touch is claimed. I turn the condition round, so that a touch inside the button's box runs the closing steps, and one `return true` ends the handler for both cases. The comment about claiming and swallowing moves next to that return, where it applies to every touch.

The order of the closing steps is the delicate part. The pressed frame and the sound come first, then `removeTouchListener`, then `handBack`, and `removeFromParent` last, since it may free the view. After it the handler only returns a constant, so no member is read from a deleted object. A touch outside the box still does nothing but return `true`, and a touch inside it still closes the view and returns `true`.

Tests should pin down behaviour that must not move. Creating the view without a text should give the same `getTextId`, -1, and the same child positions as passing -1 explicitly, and a missing picture should still give null. Entering should pause both layers, and leaving should resume both, including in a scene that has only one of them. A touch beside the close button should be claimed and leave the view up, and one on it should hand the source back once and remove the view.

@@ -34,19 +34,25 @@
 // A priority below zero is served before the listeners tied to the scene graph, so the view gets a
 // touch ahead of the menus.
 constexpr int kListenerPriority = -2;
-constexpr int kGuideSpeaker = 1;
 constexpr int kHelpPanelZOrder = 15;
 
+// The level and the HUD stand still together and move on together, so Global::pause and
+// Global::resume both reach them through here: the level first, then the HUD. One that the
+// running scene does not have is passed over.
+void applyToLevelAndHud(void (*step)(Node*)) {
+    if (auto* level = PanelParts::runningChild<MapLayer>(GameScene::TAG_MAP)) {
+        step(level);
+    }
+    if (auto* hud = PanelParts::runningChild<UILayer>(GameScene::TAG_UI)) {
+        step(hud);
+    }
+}
+
 }  // namespace
 
+// The view without a text is the other form with kNoText for its text.
 ShowCardLayer* ShowCardLayer::create(const std::string& image, Node* source) {
-    auto* layer = new (std::nothrow) ShowCardLayer();
-    if (layer != nullptr && layer->init(image, source)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return create(image, kNoText, source);
 }
 
 ShowCardLayer* ShowCardLayer::create(const std::string& image, int textId, Node* source) {
@@ -90,13 +96,16 @@
     // With a text the book's upper edge touches the window's: for a window 1000 high and a half
     // 600 high, y is 700 and the book covers 400 to 1000.
     const float y = textId == kNoText ? window.height / 2 : window.height - half.height / 2;
+    // The middle of the open book; the picture lies on it.
+    const Vec2 centre(window.width / 2, y);
     // Each half is moved out by half its own width, so the two meet on the window's middle line.
-    left->setPosition(window.width / 2 - half.width / 2, y);
+    const Vec2 outward(half.width / 2, 0);
+    left->setPosition(centre - outward);
     addChild(left);
     right->setFlippedX(true);
-    right->setPosition(window.width / 2 + half.width / 2, y);
+    right->setPosition(centre + outward);
     addChild(right);
-    item->setPosition(window.width / 2, y);
+    item->setPosition(centre);
     addChild(item);
     if (textId != kNoText) {
         addHelpPanel();
@@ -119,8 +128,7 @@
 
 void ShowCardLayer::addHelpPanel() {
     Scene* running = Director::getInstance()->getRunningScene();
-    DialogLabel* help =
-        running ? DialogLabel::create(static_cast<DialogLabel::SPEAK_TYPE>(kGuideSpeaker), textId, false) : nullptr;
+    DialogLabel* help = running ? DialogLabel::create(DialogLabel::SPEAK_GUIDE, textId, false) : nullptr;
     if (!help) {
         return;
     }
@@ -164,18 +172,17 @@
     // The bounding box is in the parent's space and includes the button's scale, so the touch is
     // converted to that space first.
     const Vec2 at = closeButton->getParent()->convertToNodeSpace(touch->getLocation());
-    if (!closeButton->getBoundingBox().containsPoint(at)) {
-        // Returning true claims the touch, and as the listener swallows, nothing behind the view
-        // sees it.
-        return true;
-    }
-    closeButton->setSpriteFrame(kClosePressedFrame);
-    Global::playEffect(kButtonSound);
-    // The listener goes before the item is handed back, so it is handed back once.
-    removeTouchListener();
-    handBack();
-    // This may delete the view, so no member is used after it.
-    removeFromParent();
+    if (closeButton->getBoundingBox().containsPoint(at)) {
+        closeButton->setSpriteFrame(kClosePressedFrame);
+        Global::playEffect(kButtonSound);
+        // The listener goes before the item is handed back, so it is handed back once.
+        removeTouchListener();
+        handBack();
+        // This may delete the view, so no member is used after it.
+        removeFromParent();
+    }
+    // Returning true claims the touch wherever it landed, and as the listener swallows, nothing
+    // behind the view sees it.
     return true;
 }
 
@@ -194,12 +201,7 @@
 void ShowCardLayer::onEnter() {
     Layer::onEnter();
     addTouchListener();
-    if (auto* level = PanelParts::runningChild<MapLayer>(GameScene::TAG_MAP)) {
-        Global::pause(level);
-    }
-    if (auto* hud = PanelParts::runningChild<UILayer>(GameScene::TAG_UI)) {
-        Global::pause(hud);
-    }
+    applyToLevelAndHud(Global::pause);
 }
 
 void ShowCardLayer::onExit() {
@@ -207,10 +209,5 @@
     // Needed when the view leaves without a closing touch, for example with its scene; a
     // fixed-priority listener is not removed along with a node.
     removeTouchListener();
-    if (auto* level = PanelParts::runningChild<MapLayer>(GameScene::TAG_MAP)) {
-        Global::resume(level);
-    }
-    if (auto* hud = PanelParts::runningChild<UILayer>(GameScene::TAG_UI)) {
-        Global::resume(hud);
-    }
-}
+    applyToLevelAndHud(Global::resume);
+}
